An amount typed in shortened form loses its size today: "250k" counts as 250 and "$1.5M" as 1.5, because the letter is skipped without any sign to the user. Typed amounts should accept a "k" or "K" directly after the number for thousands and an "M" for millions, also with a currency symbol or code around it, as in "250k €". Texts that the user's regional settings already read as an amount keep that value, units such as "12kr" or "5kg" keep reading as the plain number, and stored amounts must read exactly as before.

Typed amounts go through typedAmountOf. It asks LocaleText::amount first and returns that value when there is one; otherwise it hands the whole text to amountOf. That second reader keeps ASCII digits, points and commas and skips everything else, so a letter that carries a factor of a thousand vanishes just like a currency symbol.

"250k" shows the effect. The locale reader accepts a number with blanks, a currency symbol or code, and a sign or parentheses around it, so in most locales it has no place for the "k" and returns nothing. amountOf then keeps "250" and the result is 250. For "$1.5M" the result is 1.5. Both are plausible numbers, which makes the mistake easy to miss in a field about deal sizes.

The shorthand belongs in typedAmountOf and not in amountOf. Stored texts such as revenue, unit price and quantity are read with amountOf, and command-line sorting compares with it too. If amountOf learned the letters, a file that already holds "250k" would suddenly report a different revenue. I therefore leave its code alone and only extend the comment that says what it skips, so that nobody later takes the difference for an oversight.

The order inside typedAmountOf matters. The locale reader still sees the complete text first, and the shorthand is tried only when that reader returns nothing. Some currencies have "K" as their symbol, the Zambian kwacha for one, and there "250K" is probably accepted as 250 of that currency. Taking the letter off first would turn such an amount into 250000.

Next comes the question of which letters to accept. "k" and "K" both mean a thousand in everyday writing, so both go into the table. For millions I take only the capital "M". A quantity can be typed as well as a price, and "12m" may just as well be twelve metres, so the lower-case letter keeps its present reading of 12. Some accountants write "M" for a thousand, but next to "k" the meaning of a million is the one most people expect.

A letter counts only when it directly follows a decimal digit and the character after it is neither a letter nor a number. That keeps "12kr" at 12 and "5kg" at 5, while "250k€", "250k EUR" and "(250k)" are all recognised. Checking with isLetterOrNumber instead of isLetter also covers a superscript: "12M²" is not taken for twelve million, because Qt classes "²" as a number. A blank before the letter, as in "5 K", does not qualify either, which keeps detached units and size labels out.

There is one more condition: no digit may occur anywhere after the letter. "2k-3k" is a range, and scaling it by its first letter would produce a number that nobody meant. shortAmount returns nothing for it, so amountOf reads it as it does now, which gives 23. That is not a useful value, but inventing a meaning for ranges is a separate question.

Once the letter is found, I remove just that character and read what is left by the ordinary rules. "250k EUR" becomes "250 EUR", which the locale reader can take with its currency code. Calling typedAmountOf again on that text keeps the sequence of locale first and amountOf second in one place. The call cannot go deeper than one level: after the removal, the character behind the last digit is not a letter, and no later digit exists that another letter could follow.

This also settles separators. With German settings, "1,5k" leaves "1,5", which is 1.5 there, so the amount is 1500. With English settings, "1,250K" leaves "1,250", which is 1250, so the amount is 1250000. When the locale reader refuses the remaining text, amountOf decides by the text's own shape, as it already does for typed amounts without a letter.

A bare multiplication is not quite enough. 1.005 has no exact binary form, and 1.005 * 1000 comes out as 1004.9999999999999 rather than 1005. I considered rounding to two decimals, but the same function can serve quantities, and nothing says those stop at two. Writing the product with 15 significant digits and reading it back removes the noise and still returns any typed number of up to 15 significant digits as the user wrote it. QString::number and toDouble both use the C locale, so the detour does not depend on regional settings.

Adding an exponent to the character buffer inside amountOf would avoid the multiplication on that path. It would not help when LocaleText::amount supplies the value, because that arrives as a finished double, and it would put shorthand handling into the reader for stored texts. One small scaling function after either reader is simpler.

What a field does with the typed text afterwards still has to be checked. RevenueCalculation has a function that formats a number for display, so the amount is probably written back in full. If some field stores the raw "250k" instead, reading it back through amountOf would give 250, and that field would have to store the formatted amount. The comment at the declaration of typedAmountOf describes only the two existing steps and deserves a sentence about the shorthand when the header is next touched.

Tests belong next to the existing comparisons for typedAmountOf, with the default locale fixed. They should pin "250k" and "250K" at 250000, "$1.5M" at 1500000, and "1.005k" in an English locale at exactly 1005, which guards the rounding. On the other side, "12kr", "5kg" and "12m" should stay at 12, 5 and 12, and "2k-3k" at 23. A check that amountOf("250k") is still 250 protects the stored reading.

@@ -2,7 +2,8 @@
  * Turns amount texts into numbers in three ways. numericText() strips a text to ASCII digits and
  * points, and leadingNumber() reads the number at the start of such a text. amountOf() reads a
  * stored amount by its own separators, and typedAmountOf() tries the user's locale first and falls
- * back on amountOf().
+ * back on amountOf(). Typed amounts may be shortened by a letter right after the number, "250k" for
+ * thousands and "1.5M" for millions; stored amounts are not read that way.
  */
 #include "store/NumericText.h"
 
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
+// The letters that shorten a typed amount. A lower-case "m" is not among them: in a quantity,
+// "12m" may just as well be twelve metres.
+struct Shorthand {
+    char16_t letter;
+    double factor;
+};
+
+constexpr std::array<Shorthand, 3> shorthands{{
+    {u'k', 1e3},
+    {u'K', 1e3},
+    {u'M', 1e6},
+}};
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A shortened amount taken apart: "$1.5M" is the plain text "$1.5" and the factor 1e6.
+struct ShortAmount {
+    QString plain;
+    double factor;
+};
+
+// Nothing when the text is not a shortened amount. The letter must follow a digit directly and
+// must not begin a word or unit ("12kr", "5kg"). No digit may come after it, so that a range such
+// as "2k-3k" is not scaled by its first letter.
+std::optional<ShortAmount> shortAmount(const QString& text) {
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text[at - 1].isDigit())
+            continue;
+        const char16_t letter = text[at].unicode();
+        const auto known = std::find_if(shorthands.begin(), shorthands.end(),
+                                        [letter](const Shorthand& s) { return s.letter == letter; });
+        if (known == shorthands.end())
+            continue;
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+            return std::nullopt;
+        if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        QString plain = text;
+        plain.remove(at, 1);
+        return ShortAmount{plain, known->factor};
+    }
+    return std::nullopt;
+}
+
+// 1.005 * 1000 is 1004.9999999999999 in binary. Writing the product with 15 significant digits
+// and reading it back gives the 1005 that the user meant.
+double scaled(double amount, double factor) {
+    return QString::number(amount * factor, 'g', 15).toDouble();
 }
 } // namespace
 
@@ -54,8 +105,10 @@
 }
 
 double amountOf(QStringView text) {
-    // The digits and separators in order; everything else is skipped. Stored amounts are short
-    // (their fields hold a few dozen characters), so a fixed buffer holds them.
+    // The digits and separators in order; everything else is skipped, also the "k" of "250k": that
+    // shorthand is for typed amounts (typedAmountOf), and a stored text keeps its reading.
+    // Stored amounts are short (their fields hold a few dozen characters), so a fixed buffer holds
+    // them.
     std::array<char, 96> kept;
     size_t length = 0;
     int points = 0;
@@ -128,9 +181,13 @@
 }
 
 // A value the locale reader accepts wins, even where amountOf would read the same text
-// differently.
+// differently. It also wins over the shorthand letters, since "K" is the currency symbol of some
+// locales.
 double typedAmountOf(const QString& text) {
     if (const auto amount = LocaleText::amount(text))
         return *amount;
+    // The plain text has no shorthand letter left, so this calls itself once at most.
+    if (const auto shortened = shortAmount(text))
+        return scaled(typedAmountOf(shortened->plain), shortened->factor);
     return amountOf(text);
 }
